The tests of load progress and halting each write out their own set-up. Three tests build the same numbered NPC records in a loop, and two of them also build the same numbered skill records. There are three observers that differ only in what they note at an update or what they answer. A change to the record text or to the observer interface has to be repeated in each copy, and the copies can drift apart. Please have these tests share one set-up, with every existing check, expected value and failure text kept as it is.

I start with what the tests repeat. The 250-record progress test builds its text with a loop that calls npcLine with "n" plus the index, the index as the id and the single field level=1, and ends each line with CR LF. The halting test has the same loop and adds a skill line for each index. The caption test has that double loop once more, with c.records in place of 250. The NPC text is therefore written out three times and the skill text twice.

The observers repeat themselves in the same way. ProgressRecorder stores each (done, total) pair and the last name read, and always answers true. Halting, local to the halting test, derives from it only to answer false. At, local to the caption test, copies the lastRead override and the last member, and its update stores the name last read instead of the counts. All three listen to the same two calls, so one class can do the work of all of them.

This matters because the copies have to agree for the tests to mean the same thing. The caption test claims that NPC loads and skill loads advance after the same records, and the halting test claims that both stop after 101 of 250. If someone changes the skill line in one loop and forgets the other, the two tests quietly run on different input. Neither of them would point at the cause.

For the observers, I let ProgressRecorder note one more thing and take its answer as a constructor argument. At each update it stores the pair as before, then pushes the current last into lastAtUpdate, then returns the answer it was made with. The argument defaults to true, so a plain ProgressRecorder declaration still compiles and still lets the load go on. The constructor is explicit, so a bool never turns into a recorder by accident.

The alternative the code itself suggests is to keep small subclasses and move them to the top of the file. That would remove the local classes but keep three types for one job, and a reader would still have to compare their overrides to see the difference. A recorder that always notes everything is simpler, and each test reads only the member it cares about. The cost is a short vector of strings that some tests ignore.

That cost also shows up on the save side. The encoders take a Progress pointer and know nothing of record names, so lastRead is not called during a save. A recorder passed to EncodeTable or EncodeSkillTable then collects one empty string in lastAtUpdate per update. The save checks in the caption test look at updates.size(), which is filled exactly as before, so the empty strings change nothing there.

For the records, I add numberedRecords, which returns the text for a count and a format, and loadNumbered, which splits that text and passes it to the matching loader. The format is a bool named skill, because the halting test already loops over false and true under that name. RecordFormat would be the more general parameter, but it has five values and these tests need two, so I would have to say what the helper does with the other three.

The text must come out byte for byte the same. For index 0 the NPC line is still npc_begin, warrior, 0, [n0], level=1 and npc_end with TABs between them and CR LF at the end. The skill line is still skill_begin, skill_name=[n0], skill_id=1, level=1 and skill_end, again separated by TABs and ended by CR LF. The helper appends the line end once for both formats instead of repeating it in each string.

The 101-record caption case shows that the result is unchanged. Today At receives n0 to n100 through lastRead, and its one update pushes n100 into after, which is compared with the expected list holding n100. With the shared recorder the same calls arrive, updates holds the single pair (101, 101), and lastAtUpdate holds n100. With 100 records there is no update, so both the old after and the new lastAtUpdate are empty, as the case expects.

The halting case works out the same way. Today Halting stores (101, 250) through the base class, drops the base's true and returns false, and the load throws LoadHalted with 101 read and 250 records. A ProgressRecorder constructed with false stores (101, 250) and returns false directly, so the same exception reaches the same catch. The comparison of halting.updates with the single pair after the catch needs no change.

One detail moves in the halting test: the record text is now built inside the try block, where before it was built ahead of the loop. The handler there catches only LoadHalted, and building a string does not throw that, so an unexpected failure still escapes and fails the test. Each pass also builds only the text of its own format. The table with the single record named kept is still loaded before the try, so the check that a halted NPC load leaves it alone still starts from the same state.

In the caption test I keep one Table per case, declared outside the loop over the two formats. Today the skill load fills the table that the NPC load has just filled, so the second load also runs on a table that is not fresh. Declaring the table inside the inner loop would look tidier but would silently drop that reuse. The failure text still ends in " records" or " skill records" after the count, so a failing case names its format as it does today.

Lifetimes need a short check, since the helper's source lines die when loadNumbered returns. Table keeps its cells as std::string, and the recorder copies the std::string_view it is given into a std::string. Nothing the tests read afterwards points into the text. Passing the observer by reference also fits, because each of these loads is about what an observer hears.

The existing checks are the right test for this work, and I add no new ones. They pin the update pairs (101, 250) and (202, 250), the last name n249, the row count 251, the halt counts and text, and the names at each caption for 100, 101, 201, 202 and 250 records in both formats. If the shared text or the recorder differed from the old copies in any way that matters here, one of those comparisons would most likely fail.

@@ -33,16 +33,21 @@
     return "npc_begin\twarrior\t" + id + "\t[" + name + "]\t" + fields + "npc_end";
 }
 
-// Records every progress pair and the last name read; it answers true so the load keeps going.
+// Records every progress pair, the last name read and, for each update, the name last read when
+// it came. It answers true so the load keeps going; one made with false asks for a halt instead.
 class ProgressRecorder : public LoadObserver {
   public:
+    explicit ProgressRecorder(bool goOn = true) : answer(goOn) {}
     bool update(size_t done, size_t total) override {
         updates.emplace_back(done, total);
-        return true;
+        lastAtUpdate.push_back(last);
+        return answer;
     }
     void lastRead(std::string_view name) override { last = name; }
     std::vector<std::pair<size_t, size_t>> updates;
+    std::vector<std::string> lastAtUpdate; // one per update; empty names during a save
     std::string last;
+    bool answer;
 };
 using Updates = std::vector<std::pair<size_t, size_t>>;
 
@@ -50,6 +55,30 @@
 std::filesystem::path tempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("aeth-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The text of `count` records named n0, n1, ..., each with level=1 and a CRLF end: skill lines
+// that all have skill_id=1, or NPC lines with the ids 0, 1, ...
+std::string numberedRecords(bool skill, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (skill)
+            text += "skill_begin\tskill_name=[n" + number + "]\tskill_id=1\tlevel=1\tskill_end";
+        else
+            text += npcLine("n" + number, number, "level=1\t");
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Loads `count` numbered records into `t` with the loader of their format, heard by `observer`.
+void loadNumbered(bool skill, int count, Table& t, LoadObserver& observer) {
+    const TextLines source = lines(numberedRecords(skill, count));
+    if (skill)
+        LoadSkillTable(source, t, &observer);
+    else
+        LoadTable(source, kNpcMarks, t, &observer);
 }
 
 } // namespace
@@ -114,12 +143,9 @@
 // Updates come every 101 records: with 250 records at 101 and 202, since 303 is past the end. The
 // row count of 251 is the header plus 250 records.
 TEST(LoadTable, ProgressEvery101Records) {
-    std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += npcLine("n" + std::to_string(i), std::to_string(i), "level=1\t") + "\r\n";
     Table t;
     ProgressRecorder rec;
-    LoadTable(lines(text), kNpcMarks, t, &rec);
+    loadNumbered(false, 250, t, rec);
     EXPECT_EQ(rec.updates, (Updates{{101, 250}, {202, 250}}));
     EXPECT_EQ(rec.last, "n249");
     EXPECT_EQ(t.rowCount(), 251u);
@@ -130,28 +156,12 @@
 TEST(LoadTable, AHaltStopsAtTheNextRefreshAndKeepsTheTable) {
     // Both loaders are checked. Each halts at its first update, after 101 of 250 records, and
     // throws LoadHalted carrying those two counts.
-    std::string npc, skills;
-    for (int i = 0; i < 250; ++i) {
-        npc += npcLine("n" + std::to_string(i), std::to_string(i), "level=1\t") + "\r\n";
-        skills += "skill_begin\tskill_name=[n" + std::to_string(i) +
-                  "]\tskill_id=1\tlevel=1\tskill_end\r\n";
-    }
-    // Records the call like ProgressRecorder but answers false, which asks for the halt.
-    struct Halting : ProgressRecorder {
-        bool update(size_t done, size_t total) override {
-            ProgressRecorder::update(done, total);
-            return false;
-        }
-    };
     for (const bool skill : {false, true}) {
-        Halting halting;
+        ProgressRecorder halting(false);
         Table t;
         LoadTable(lines(npcLine("kept", "1", "level=1\t")), kNpcMarks, t);
         try {
-            if (skill)
-                LoadSkillTable(lines(skills), t, &halting);
-            else
-                LoadTable(lines(npc), kNpcMarks, t, &halting);
+            loadNumbered(skill, 250, t, halting);
             FAIL() << "not halted";
         } catch (const LoadHalted& halt) {
             EXPECT_EQ(halt.read, 101u);
@@ -309,29 +319,15 @@
                               {201, {"n100"}},
                               {202, {"n100", "n201"}},
                               {250, {"n100", "n201"}}};
-    class At : public LoadObserver {
-      public:
-        bool update(size_t, size_t) override {
-            after.push_back(last);
-            return true;
+    for (const LoadCase& c : loads) {
+        // The skill load fills the table that the NPC load has just filled.
+        Table t;
+        for (const bool skill : {false, true}) {
+            ProgressRecorder rec;
+            loadNumbered(skill, c.records, t, rec);
+            EXPECT_EQ(rec.lastAtUpdate, c.captionsAfter)
+                << c.records << (skill ? " skill records" : " records");
         }
-        void lastRead(std::string_view name) override { last = name; }
-        std::vector<std::string> after;
-        std::string last;
-    };
-    for (const LoadCase& c : loads) {
-        std::string npc, skills;
-        for (int i = 0; i < c.records; ++i) {
-            npc += npcLine("n" + std::to_string(i), std::to_string(i), "level=1\t") + "\r\n";
-            skills += "skill_begin\tskill_name=[n" + std::to_string(i) +
-                      "]\tskill_id=1\tlevel=1\tskill_end\r\n";
-        }
-        Table t;
-        At npcAt, skillAt;
-        LoadTable(lines(npc), kNpcMarks, t, &npcAt);
-        EXPECT_EQ(npcAt.after, c.captionsAfter) << c.records << " records";
-        LoadSkillTable(lines(skills), t, &skillAt);
-        EXPECT_EQ(skillAt.after, c.captionsAfter) << c.records << " skill records";
     }
     for (const auto& [rows, captions] : {std::pair{2000, 0}, {2001, 1}, {4001, 1}, {4002, 2}}) {
         Table t;
